The isEdgePort tests that describe a connection in a table ask only `pg:out`, because the peer port `next:in` that they build has no direction and no peer of its own. So no table row shows that the two ends of one connection can get different answers, for example when hardware delivers into a group of the same context. I'd like connected pairs covered from both ends: program groups, hardware, a source and a negative context. A peer that is only disabled or only private should be covered from both ends too.

`loadEdge` builds the port `pg:out` with a direction and with `next:in` as its peer, but it writes the peer port as `<port name="in"/>`, with nothing except the name. `isEdge` then asks about `pg:out` alone. That is enough for the question from one side, but `next:in` does not point back, so asking it would only exercise the path for unconnected ports. An `Edge` row accordingly holds a single expected answer.

The gap matters because `GraphCameraUtil::isEdgePort` is not symmetric by its documented contract. An output is an edge when the peer is in another context or is a virtual sink. An input is an edge when the peer is in another context, a hardware block or a source. Two ports that face each other have opposite directions and look at different peer nodes, so they can rightly disagree. A rewrite that judged the connection as a whole, instead of the port that is asked, could give a wrong answer for the far end without any table row showing it.

The smallest way in is an optional last argument of `loadEdge` that carries the attributes of `next:in`, with an empty string as its default. Existing calls keep their form, and their peer port still has only its name; the text merely gains a blank before the closing slash, which means nothing in XML. I adjust the example in the comment to match. Next to `isEdge` I want `isPeerEdge`, which puts the same question to `next:in`.

I considered building the pairs with `portOf`, as the test about the peer's state does. That helper always produces a `program_group`, so it cannot describe the cases where the ends disagree because one of them is hardware or a source. Making `loadEdge` always write a peer port that points back would also work, but it would change the graph under every existing row, and those rows deliberately describe a peer that says nothing of itself. An optional argument leaves them alone.

For the expectations, I wrap an `Edge` together with the answer for the other end in a small struct, `Connection`, instead of adding a field to `Edge`. The present tables have no opinion about the far end and should not have to state one. The loop derives the direction of `next:in` from the row: "1" when `pg:out` has "0", and "0" otherwise. That is sufficient because the new rows use only these two directions.

Take direction "0", `exec_ctx_id="1"` on both nodes and the peer kind `hw`. Today the graph contains `<port name="in"/>`, and only the answer true for `pg:out` can be checked meaningfully. With the new argument the port also carries `direction="1" peer="pg:out"`. `pg:out` is still an edge, because hardware feeds it, while `next:in` is an output to a program group in the same context, so it is none. The row expects true and then false.

The negative context is the other asymmetric case. With `exec_ctx_id="-1" stream_id="4"` on `pg` and `stream_id="4"` on `next`, the port `pg:out` ignores its own negative context and compares 4 with 4, which is no edge. Asked from `next:in`, the peer's context is taken as it is, so 4 is compared with -1 and the answer is true. Program groups in the same or in different contexts serve as the control, where both ends agree. Each row also checks that neither question logs anything, since both ends are complete.

`StateOfThePeerDoesNotMatter` sets `enabled="0"` and `private="1"` on the peer together, and asks only `pg:out`. I keep that check and add each state alone, with the peer pointing back from another context. `pg:out` must remain an edge, while `next:in` must be none because its own state now counts. Without the link back, the second answer would prove little, since a port without a peer is no edge anyway. I make no claim about the log there, because this test has not made one so far and its subject is the answer.

@@ -10,20 +10,22 @@
 class EdgePortTest : public PortTest {
 protected:
     /// The port `pg:out`, of a node with the attributes @p group, and its peer `next:in`, whose node is an @p element
-    /// with the attributes @p next.
+    /// with the attributes @p next. The peer itself has the attributes @p in besides its name.
     void loadEdge(const std::string& direction, const std::string& group, const std::string& element,
-                  const std::string& next)
+                  const std::string& next, const std::string& in = "")
     {
         // Builds the peer's node; for example, "hw" with kContext1 gives `<hw name="next"
-        // exec_ctx_id="1"><port name="in"/></hw>`.
+        // exec_ctx_id="1"><port name="in" /></hw>`.
         std::string opened = element;
         opened += " name=\"next\" ";
         opened += next;
         load(portOf("pg", "out", "direction=\"" + direction + "\" peer=\"next:in\"", group) + "<" + opened +
-             "><port name=\"in\"/></" + element + ">");
+             "><port name=\"in\" " + in + "/></" + element + ">");
     }
 
     bool isEdge() const { return GraphCameraUtil::isEdgePort(out()); }
+    /// The answer for the other end, `next:in`.
+    bool isPeerEdge() const { return GraphCameraUtil::isEdgePort(node("next:in")); }
 };
 
 // One row: the port's direction, the attributes of both nodes, the peer node's kind, and the
@@ -34,6 +36,12 @@
     const char* element; ///< kind of the peer's node
     const char* next;    ///< attributes of the peer's node
     bool edge;
+};
+
+// A row whose peer port points back in the opposite direction, and the expected answer for that port.
+struct Connection {
+    Edge edge;
+    bool peerEdge;
 };
 
 constexpr const char* kGroup = "program_group";
@@ -106,6 +114,29 @@
     }
 }
 
+// Each end is judged by its own direction and by the node at the other end, so the answers can differ.
+TEST_F(EdgePortTest, EndsOfAConnectionAreJudgedSeparately)
+{
+    const Connection connections[] = {
+        // Program groups agree.
+        {{"1", kContext1, kGroup, kContext1, false}, false},
+        {{"1", kContext1, kGroup, kContext2, true}, true},
+        // What hardware and sources deliver within a context is an edge for the receiver alone.
+        {{"0", kContext1, "hw", kContext1, true}, false},
+        {{"0", kContext1, "source", kContext1, true}, false},
+        {{"0", kContext1, "hw", kContext2, true}, true},
+        // A negative context counts as none only for the end that is asked.
+        {{"1", "exec_ctx_id=\"-1\" stream_id=\"4\"", kGroup, "stream_id=\"4\"", false}, true},
+    };
+    for (const auto& [edge, peerEdge] : connections) {
+        const std::string back = std::string(edge.direction) == "0" ? "1" : "0";
+        loadEdge(edge.direction, edge.group, edge.element, edge.next, "direction=\"" + back + "\" peer=\"pg:out\"");
+        EXPECT_EQ(isEdge(), edge.edge) << edge.group << " -> " << edge.element << ' ' << edge.next;
+        EXPECT_EQ(isPeerEdge(), peerEdge) << edge.group << " <- " << edge.element << ' ' << edge.next;
+        EXPECT_TRUE(loggedExactly({})) << edge.group << " - " << edge.element << ' ' << edge.next;
+    }
+}
+
 // Zero and the largest int are ordinary contexts. The largest and the smallest int differ, so they
 // give an edge.
 TEST_F(EdgePortTest, AllNumbersFromZeroOnAreContexts)
@@ -205,6 +236,12 @@
     load(portOf("pg", "out", "direction=\"1\" peer=\"next:in\"", kContext1) +
          portOf("next", "in", "enabled=\"0\" private=\"1\"", kContext2));
     EXPECT_TRUE(isEdge());
+    // Either state alone silences the end that has it, not the other one.
+    for (const char* state : {"enabled=\"0\"", "private=\"1\""}) {
+        loadEdge("1", kContext1, kGroup, kContext2, std::string("direction=\"0\" peer=\"pg:out\" ") + state);
+        EXPECT_TRUE(isEdge()) << state;
+        EXPECT_FALSE(isPeerEdge()) << state;
+    }
 }
 
 TEST_F(EdgePortTest, PortWithoutAPeerIsNoEdge)
